The walking tests run the character at one speed scale, 300. They never switch off the displacement move, and they do not check that the speed move comes back once the stick is pushed again after a rest. A mistake in how `Character_Controller` uses `smoothMove`, `M` or `simM` could therefore go unnoticed.

Please cover these settings: the step length at other scales and stick amounts, a scale of zero, walking with `M` off and on again, and the one-step delay of the speed move when the stick is pushed and released. The existing checks should stay as strict as they are.

`Character_Controller` has three public fields that shape how it walks. `smoothMove` scales the step, `M` switches the displacement move, and `simM` says whether the speed move runs in the current step. Its header gives the rule: the step offset `vec` is the forward direction times the stick sum, times the step time, times `smoothMove` / 100. The walking tests should pin that rule, and at present they pin one point of it.

The heading test shows the gap most clearly. It sets `cc->smoothMove = 300` for every row of its table and then computes the expected length as the stick sum times `0.06f`. That constant is the product 0.02 x 300 / 100 worked out in advance. If the controller ignored `smoothMove` and used a fixed 300, this test would still pass. The fixture's `Walker` also defaults to 300, so tests that take the default add nothing here.

The smallest useful change to the heading test is to make the scale part of each row. I give the local `Case` struct a `smoothMove` member with a default of 300, so the existing rows keep their text and their meaning. Two new rows use other values: forward at 150 with the camera at 30 degrees, and backward with a half right stick at 600. The trace message also prints the scale, because two rows now share the same stick and camera yaw and would otherwise be indistinguishable in a failure.

The expected length then has to come from the formula instead of the constant. I put the formula into a small helper on the `Walking` fixture, which takes the stick sum and the scale and returns `s * 0.02f * smoothMove / 100`. For an existing row such as full forward, the old expression gives 1 x 0.06 = 0.06, and the helper gives 1 x 0.02 x 300 / 100 = 0.06. The tolerance of 0.01 is unchanged, so the old rows are checked as strictly as before.

For the new row at 600, the stick is -1 and 0.5, so the sum is 1.5 and the expected step is 1.5 x 0.02 x 600 / 100 = 0.18. The old expression would have expected 0.09 for the same stick, which is outside the tolerance. The row at 150 expects 0.03 where the constant would give 0.06, and that is also outside it. Both rows therefore fail if the scale is not honoured.

The speed move also takes `vec`, but `SimpleMove` reads it as units per second. At 0.18 that adds about 0.18 x 0.02 = 0.0036 to the step, so the 0.01 tolerance still has room for it. This is why I compare the travelled distance loosely and `vec` itself to within 1e-5. The two checks answer different questions: whether the offset is computed correctly, and whether the character really covers it.

The heading test measures only after the turn has settled, and it builds a whole world per row. For the scale itself I prefer a separate test that changes `smoothMove` and the stick on one live character between steps. That also pins that the field takes effect at the next step and is not copied at creation. Its rows include the sum 1.5 at scale 150, which shows that the offset uses the unclamped sum even though the animator's parameter is clamped to one.

A scale of zero is the natural edge case. The offset must be zero, yet the turn and the animator do not depend on the scale according to the controller's header. With the camera at yaw 0 and the stick fully right, the first step turns a fifth of 90 degrees, which is 18. After 60 steps the heading is within 0.05 degrees of 90. The character should still stand where it started, and "Speed" should read 1. I allow 0.01 units of drift because gravity keeps pressing the capsule onto the ground through the collision code.

With `M` off, only the speed move carries the character. Fifty steps last one second, so the speed move at 0.06 units per second covers about 0.06 units, while the displacement move would have covered 3. I assert only that the character stays below 0.5. A tighter figure would tie the test to how the collision code handles moves of about a millimetre, which is not the subject here. The test also checks that `vec`, `simM` and "Speed" are kept up as usual, and that switching `M` on again brings back the full 0.06 step.

The last gap is the return of the speed move. The header describes `simM` as decided the step before, so a push of the stick after a rest should first give a step with displacement alone, and the speed move should join one step later. The vertical motion is the clean way to observe this, because the displacement offset is horizontal while the character is upright, and gravity is applied only by the speed move.

To use that signal I start the character 5 units above the ground. At a small height, ground contact or the 0.3 step offset could disturb the reading. The five idle steps leave `simM` false with the character hanging in the air. The first step with the stick forward must then move about 0.06 along z and leave y unchanged. The second must lower y. On release, the delay works the other way: one more step still falls, and the step after it does not.

Several of these checks need the movement of exactly one step, so I add a second helper that notes the position, runs one frame and returns the difference. It relies on `Frames(1)` running one fixed step at the default 0.02 seconds, as the tests around it appear to assume already. The heading test cannot use it, because that test drives its own local `World`, so its before and after positions stay as they are.

I considered checking the offset only through `vec`, which would be simpler. However, `vec` is computed whether or not the moves use it, so such a test could not notice `M` being ignored. I also considered replacing the heading test's setup with `Walker`, but it needs a fresh world per row, and restructuring it would hide the point of this work.

The production code needs no change, since the expected values follow from the documented behaviour of the controller and of `CharacterController`. The one assumption worth confirming when the tests first run is that `simM` becomes true again on a nonzero stick. The words "decided the step before" imply it, and without it a character that had once stood idle would never feel gravity again. I also extend the opening comment of the tests, so that it names the tuning fields as part of what is covered.

@@ -1,5 +1,6 @@
 // The walking character: moves and turns by the stick, relative to the main
-// camera's heading, with one step of delay on the speed move.
+// camera's heading, with one step of delay on the speed move. Also the fields
+// that tune it: the speed scale (smoothMove) and the displacement switch (M).
 #include "ActorsFixture.h"
 
 namespace cd::test {
@@ -13,6 +14,17 @@
     }
     float SpeedParam(Character_Controller* cc) {
         return cc->GetComponent<Animator>()->GetFloat("Speed");
+    }
+    // Runs one step; returns how far it took the character, in world units.
+    Vector3 StepOf(Character_Controller* cc) {
+        const Vector3 before = cc->transform().position();
+        Frames(1);
+        return cc->transform().position() - before;
+    }
+    // Length of the step offset for the stick sum `s`: a step of 0.02 s, the
+    // speed scale divided by 100.
+    static float OffsetLength(float s, float smoothMove) {
+        return s * 0.02f * smoothMove / 100;
     }
 };
 
@@ -68,6 +80,7 @@
 TEST_F(Walking, HeadingFollowsTheCameraYawByStickDirection) {
     struct Case {
         float vertical, horizontal, cameraYaw, heading;
+        float smoothMove = 300;
     };
     const Case cases[] = {
         {1, 0, 30, 30},              // forward: along the camera
@@ -77,10 +90,13 @@
         {1, 0.5f, 0, 45},            // forward and half right
         {-1, 0.5f, 0, 135},          // backward: the sideways part is mirrored (180 - 45)
         {-0.5f, -0.25f, 0, 202.5f},  // backward, a quarter left: 180 + 22.5
+        {1, 0, 30, 30, 150},         // half the speed, the same heading
+        {-1, 0.5f, 0, 135, 600},     // twice the speed, the same heading
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.vertical << ", " << c.horizontal
-                                        << " camera " << c.cameraYaw);
+                                        << " camera " << c.cameraYaw << " scale "
+                                        << c.smoothMove);
         World w;
         PhysicsWorld pw(w);
         GameObject* ground = w.CreateObject("Ground");
@@ -97,18 +113,20 @@
         g->AddComponent<CharacterController>()->center = {0, 1, 0};
         g->AddComponent<cnController>();
         auto* cc = g->AddComponent<Character_Controller>();
-        cc->smoothMove = 300;
+        cc->smoothMove = c.smoothMove;
         g->SetActive(true);
         Hold(c.vertical, c.horizontal);
         for (int i = 0; i < 60; ++i)
             w.Frame(0.02f);
         EXPECT_LT(AngleDiff(Yaw(g->transform().rotation()), c.heading), 0.05f);
-        // It walks the way it faces, at (|v| + |h|) x 3 units per second.
+        // It walks the way it faces, at (|v| + |h|) x smoothMove / 100 units
+        // per second.
         const Vector3 before = g->transform().position();
         w.Frame(0.02f);
         const Vector3 step = g->transform().position() - before;
         const float rad = c.heading * math::kDeg2Rad;
-        const float len = (std::fabs(c.vertical) + std::fabs(c.horizontal)) * 0.06f;
+        const float len =
+            OffsetLength(std::fabs(c.vertical) + std::fabs(c.horizontal), c.smoothMove);
         EXPECT_NEAR(step.x, std::sin(rad) * len, 0.01f);
         EXPECT_NEAR(step.z, std::cos(rad) * len, 0.01f);
     }
@@ -126,6 +144,79 @@
     }
 }
 
+TEST_F(Walking, StepLengthFollowsTheSpeedScaleAndTheStickSum) {
+    Ground();
+    MainCamera(0);
+    Character_Controller* cc = Walker({0, 0, 0});
+    Frames(3);  // settle on the ground
+    struct Case {
+        float vertical, horizontal, smoothMove;
+    };
+    const Case cases[] = {
+        {1, 0, 300}, {0.5f, 0, 300}, {1, 0, 100}, {1, 0.5f, 150}, {0.25f, 0.25f, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.vertical << ", " << c.horizontal
+                                        << " scale " << c.smoothMove);
+        cc->smoothMove = c.smoothMove;  // takes effect at the next step
+        Hold(c.vertical, c.horizontal);
+        const Vector3 step = StepOf(cc);
+        const float len = OffsetLength(c.vertical + c.horizontal, c.smoothMove);
+        EXPECT_NEAR(glm::length(cc->vec), len, 1e-5f);
+        EXPECT_NEAR(glm::length(Vector2(step.x, step.z)), len, 0.01f);
+    }
+}
+
+TEST_F(Walking, ZeroSpeedScaleTurnsAndAnimatesOnTheSpot) {
+    Ground();
+    MainCamera(0);
+    Character_Controller* cc = Walker({2, 0, -1}, 0);
+    Hold(0, 1);
+    Frames(1);
+    EXPECT_NEAR(Yaw(cc->transform().rotation()), 18.f, 1e-3f) << "the turn is not scaled";
+    Frames(59);
+    EXPECT_LT(AngleDiff(Yaw(cc->transform().rotation()), 90), 0.05f);
+    EXPECT_EQ(cc->vec, Vector3(0));
+    EXPECT_NEAR(cc->transform().position().x, 2.f, 0.01f);
+    EXPECT_NEAR(cc->transform().position().z, -1.f, 0.01f);
+    EXPECT_FLOAT_EQ(SpeedParam(cc), 1.f);
+}
+
+TEST_F(Walking, DisplacementMoveCanBeSwitchedOffAndOn) {
+    Ground();
+    MainCamera(0);
+    Character_Controller* cc = Walker({0, 0, 0});
+    cc->M = false;
+    Hold(1, 0);
+    Frames(50);
+    // The speed move alone takes the offset as units per second: about 0.06
+    // in this second, where the displacement move would cover 3.
+    EXPECT_LT(cc->transform().position().z, 0.5f);
+    EXPECT_NEAR(glm::length(cc->vec), OffsetLength(1, 300), 1e-5f) << "still computed";
+    EXPECT_TRUE(cc->simM);
+    EXPECT_FLOAT_EQ(SpeedParam(cc), 1.f);
+    cc->M = true;
+    EXPECT_NEAR(StepOf(cc).z, OffsetLength(1, 300), 0.01f);
+}
+
+TEST_F(Walking, SpeedMoveFollowsTheStickOneStepLate) {
+    Ground();
+    MainCamera(0);
+    // Far above the ground: y changes only in steps with a speed move.
+    Character_Controller* cc = Walker({0, 5, 0});
+    Frames(5);
+    ASSERT_FALSE(cc->simM);
+    Hold(1, 0);
+    const Vector3 first = StepOf(cc);
+    EXPECT_NEAR(first.z, OffsetLength(1, 300), 0.01f) << "the displacement move runs at once";
+    EXPECT_NEAR(first.y, 0.f, 1e-4f) << "no speed move yet";
+    EXPECT_TRUE(cc->simM);
+    EXPECT_LT(StepOf(cc).y, -1e-4f) << "the speed move is back";
+    Hold(0, 0);
+    EXPECT_LT(StepOf(cc).y, -1e-4f) << "it still runs in the step of the release";
+    EXPECT_FALSE(cc->simM);
+    EXPECT_NEAR(StepOf(cc).y, 0.f, 1e-4f);
+}
+
 TEST_F(Walking, WithoutACameraForwardIsWorldNorth) {
     Ground();
     Character_Controller* cc = Walker({0, 0, 0});
